Figure 4 says how the record writer's time per record grows with the database, but nothing beside it shows what the database itself costs at that size. When the time rises, a reader cannot tell whether the writer's own work or plain row insertion has become slower. Please show, for each series and size, the time per record of a bare prepared-statement loop storing the same rows into the same database under the same commit setting. At the largest size, also show how much each of the two grew from the empty database. The writer's measured time and its 1.5x goal stay as they are.

Figure 4 compares each writer time with one number, `atZero`, the same series on an empty database. The only verdict is `ms <= 1.5 * atZero` at the largest size. That tells me whether the time per record grows, but not why. Inserting into larger tables and indexes costs more by itself, and the writer also does work of its own per record, such as the duplicate check and taking a new record number. A single ratio against size 0 mixes the two.

Some numbers show the gap. Suppose a series takes 0.30 ms a record at 0 and 0.42 ms at the largest size. The present lines print 0.42 beside 0.30 and find the goal met, because the limit is 0.45. If a bare loop of the same rows goes from 0.10 to 0.20 ms, most of that growth is row insertion. If it goes from 0.10 to 0.11 ms, the growth is the writer's. The present output is identical in both cases. With the new lines the first case shows growth of +0.120 against +0.100 ms, and the second +0.120 against +0.010 ms.

The means for this yardstick already exist. `BareInserter` rebuilds rows with prepared statements, one transaction per record, and the TCP yardstick uses it for Figure 1. What it lacks is a way to work on a database that the desktop has open, because its only constructor takes a file name and opens a connection of its own.

I could open the desktop's database file a second time, but that compares different things. A second connection has its own `synchronous` setting and its own page cache. In the two series that do not wait for the disk, the bare loop would then still commit under the default setting unless I copied the value across. I therefore let `BareInserter` borrow the handle of the desktop's connection, so that both loops commit under whatever setting the series has put in force.

Borrowing changes who may close the connection. The destructor finalizes the cached statements in both cases, but closes the connection only when `owned_` is true, which is the case for the constructor that opens a file. In `BM_RecordWriter` the inserter is declared after the desktop, so it is destroyed first and its statements are gone before the desktop closes its connection.

A failed `Store` also matters more now. At present a step that fails after `BEGIN` leaves the transaction open, which does no harm when the connection is closed soon afterwards. On a borrowed connection it would leave the desktop inside somebody else's transaction. `Store` therefore rolls back when an insert or the `COMMIT` fails. It returns early when `BEGIN` itself fails, so it never rolls back a transaction that it did not start.

The rows for the bare loop must be new to the database and otherwise equal to what the writer stored. The simplest source is the writer itself. After the timed `Write("M")`, I read the measured records back, delete them, and insert the same rows again, record numbers included. Because the originals are gone, no uniqueness rule should object. The rows are read in rowid order, so the masters go back in the order in which the writer stored them.

`ReadStored` at present always walks the whole of `Master_Result`, which would drag every filler record along at the largest size. I give it the master query as a parameter whose default is the present text, so the caller that reads back a whole upload gets what it gets today. The writer benchmark passes a query restricted to names like `M%`, the pattern by which the measured records are deleted. The lookups by `Bianh` probably use an index. If they do not, reading back becomes slow at the largest size, though it is outside both timings, and that still has to be checked.

A separate benchmark for the bare loop would be the other obvious shape, as Figure 1 has it. It would have to fill a database to the same size again for every series, size and repetition, and filling is probably the expensive part. Doing both in one iteration reuses the filled database and puts the two times next to each other under the same conditions.

`state.SetIterationTime` is called before any of the new work, so the writer's reported time still covers only the write. The bare seconds are summed over the iterations and divided by `state.iterations()` and by the batch size, which gives the same mean per record that the manual time represents. With three iterations of 100 records and a total of 0.06 s, `bare_ms` is 0.2. The counter is in milliseconds because the figure prints milliseconds.

The first bare pass includes compiling its insert statements, since the inserter starts with an empty cache. That happens at every size alike and is spread over the records of all iterations, so it should hardly disturb the growth. The first writer pass may also extend the file where the bare pass reuses freed pages. From the second iteration on, both start after a deletion.

Two conditions end a benchmark with a plain error instead of a misleading figure. If the number of records read back differs from `BatchSize()`, the bare loop would be doing less or more work than the writer. If `TimeBare` returns a negative value, a record was not stored. The TCP yardstick uses the same `TimeBare` helper and keeps its message "the bare insert failed".

In `Print`, the existing line with its verdict stays, and a second line sets the same writer time against the bare loop. I give that line no verdict, because no goal for this ratio exists and I do not want to make one up. At the largest size a note gives both growths from 0, but only when `atZero` was measured, since a negative placeholder would make the subtraction meaningless. The heading of the figure also mentions the bare loop.

A quick run is the natural check, because it exercises the whole path on small sizes. It should pin down that every series yields a positive `bare_ms` and that `present` is unchanged; only a full run has a second and third iteration, which should still find their records new. The size of the database at the start of those iterations depends on the second `DeleteMeasured` removing the bare rows, which works because they carry the same `M` names as the originals.

@@ -126,13 +126,15 @@
     return rows;
 }
 
-// For each Master_Result row in rowid order, takes its Bianh value and reads the detail and event
-// rows carrying it, so each StoredRecord holds one record with its children as the upload wrote
-// them.
-std::vector<StoredRecord> ReadStored(qv::Database& db)
+// For each Master_Result row that the query masters gives, in its order, takes its Bianh value and
+// reads the detail and event rows carrying it, so each StoredRecord holds one record with its
+// children as the writer stored them. The default query takes every record; BM_RecordWriter asks
+// for its measured ones alone.
+std::vector<StoredRecord> ReadStored(qv::Database& db,
+                                     const char* masters = "select * from Master_Result order by rowid")
 {
     std::vector<StoredRecord> out;
-    for (Row& m : ReadRows(db, "select * from Master_Result order by rowid")) {
+    for (Row& m : ReadRows(db, masters)) {
         StoredRecord s;
         QString bianh;
         for (const auto& [name, value] : m.columns)
@@ -224,8 +226,9 @@
     state.counters["exchanges"] = static_cast<double>(run.wire.size());
 }
 
-// The yardstick's rows: a bare loop of prepared statements, one transaction
-// per record, into a ManageDB as a first start makes it.
+// The yardsticks' rows: a bare loop of prepared statements, one transaction
+// per record, into a ManageDB file of its own (figure 1) or through the
+// connection a desktop has open (figure 4).
 class BareInserter {
   public:
     // ok_ keeps whether the open succeeded; Store returns false at once when it did not.
@@ -233,25 +236,38 @@
     {
         ok_ = sqlite3_open(file.toUtf8().constData(), &db_) == SQLITE_OK;
     }
-    // Every cached statement is finalized before the close, since SQLite will not close a
-    // connection that still has unfinalized statements.
+    // Borrows an open connection with its settings and page cache; the owner closes it, after
+    // this inserter is gone.
+    explicit BareInserter(sqlite3* open) : db_(open), ok_(open != nullptr), owned_(false) {}
+    // The connection may be owned, and its statements belong to this inserter alone.
+    BareInserter(const BareInserter&) = delete;
+    BareInserter& operator=(const BareInserter&) = delete;
+    // Every cached statement is finalized before the close, here or by the owner, since SQLite
+    // will not close a connection that still has unfinalized statements.
     ~BareInserter()
     {
         for (auto& [sql, s] : statements_)
             sqlite3_finalize(s);
-        sqlite3_close(db_);
+        if (owned_)
+            sqlite3_close(db_);
     }
 
     // Each record is its own BEGIN and COMMIT, master first, then details, then events; once a
-    // step fails, short-circuiting skips the rest and false is returned.
+    // step fails, short-circuiting skips the rest, the record is rolled back (a borrowed
+    // connection must not stay inside its transaction) and false is returned.
     bool Store(const StoredRecord& r)
     {
-        bool ok = ok_ && exec("BEGIN") && insert("Master_Result", r.master);
+        if (!ok_ || !exec("BEGIN"))
+            return false;
+        bool ok = insert("Master_Result", r.master);
         for (const Row& d : r.details)
             ok = ok && insert("Detail_QV4830_Struct", d);
         for (const Row& e : r.events)
             ok = ok && insert("Event_QV4830_Struct", e);
-        return ok && exec("COMMIT");
+        if (ok && exec("COMMIT"))
+            return true;
+        exec("ROLLBACK");
+        return false;
     }
 
   private:
@@ -303,8 +319,21 @@
 
     sqlite3* db_ = nullptr;
     bool ok_ = false;
+    bool owned_ = true; // false: the connection is borrowed and stays open
     std::map<std::string, sqlite3_stmt*> statements_;
 };
+
+// Stores the records with the inserter, in their order; the seconds it took, or a negative value
+// when one of them was not stored.
+double TimeBare(BareInserter& bare, const std::vector<StoredRecord>& records)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const StoredRecord& r : records)
+        if (!bare.Store(r))
+            return -1;
+    return t.nsecsElapsed() / 1e9;
+}
 
 // Depends on BM_TcpUpload having run earlier in this process; without its stored rows and wire
 // list there is nothing to replay, so it skips.
@@ -329,14 +358,11 @@
             // The inserter lives in this block, so its connection is closed before the socket
             // replay; its closing falls outside both timings.
             BareInserter bare(work);
-            QElapsedTimer t;
-            t.start();
-            for (const StoredRecord& r : run.stored)
-                if (!bare.Store(r)) {
-                    state.SkipWithError("the bare insert failed");
-                    return;
-                }
-            rowsSeconds = t.nsecsElapsed() / 1e9;
+            rowsSeconds = TimeBare(bare, run.stored);
+            if (rowsSeconds < 0) {
+                state.SkipWithError("the bare insert failed");
+                return;
+            }
         }
         // Replays the same requests and replies over a loopback socket; a negative result means
         // the replay failed.
@@ -565,6 +591,11 @@
     // The actual row count after filling is what the present counter reports.
     const qint64 stored =
         ReadRows(desktop.Db(), "select count(*) as n from Master_Result")[0].columns[0].second.toLongLong();
+    // The yardstick works through the desktop's own connection, so it commits under the same
+    // synchronous setting and uses the same page cache as the writer. Declared after the desktop,
+    // it is gone before the desktop closes that connection.
+    BareInserter bare(desktop.Db().handle());
+    double bareSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -575,10 +606,31 @@
             state.SkipWithError("a record was not stored");
             return;
         }
-        // Removing the measured records outside the timer brings the database back to the same
+        // The same rows once more by the bare loop: read back as the writer stored them, removed,
+        // so that the database has its size from before, and inserted again. The iteration's time
+        // is already set, so none of this counts as the writer's.
+        const std::vector<StoredRecord> measured = ReadStored(
+            desktop.Db(), "select * from Master_Result where record_Name like 'M%' order by rowid");
+        DeleteMeasured(desktop.Db());
+        // With any other number of records the two times would not be for the same work.
+        if (measured.size() != load.BatchSize()) {
+            state.SkipWithError("the measured records could not be read back");
+            return;
+        }
+        const double seconds = TimeBare(bare, measured);
+        if (seconds < 0) {
+            state.SkipWithError("the bare insert failed");
+            return;
+        }
+        bareSeconds += seconds;
+        // Removing the measured records outside the timers brings the database back to the same
         // size for the next iteration.
         DeleteMeasured(desktop.Db());
     }
+    // The bare loop's time per record, a mean over the iterations as the writer's time is: 3
+    // batches of 100 records in 0.06 s give 0.2 ms.
+    state.counters["bare_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations()) /
+                                static_cast<double>(load.BatchSize());
     state.counters["present"] = static_cast<double>(stored);
     // Reports the setting in force while measuring: 0 for both no-wait series.
     state.counters["synchronous"] = Synchronous(desktop.Db());
@@ -714,7 +766,8 @@
                            serial, "ms", bench::Verdict(waits < 0.05 * serial, "under 5 % of the total"));
     }
     // Figure 4.
-    std::printf("Figure 4: the desktop's record writer, time per record through WriteRecords\n");
+    std::printf("Figure 4: the desktop's record writer, time per record through WriteRecords, beside a bare "
+                "prepared-statement loop of the same rows\n");
     const std::vector<std::int64_t> sizes = WriterSizes();
     static const char* const titles[] = {
         "records stored on earlier days; committing as the program does (each record waits for the disk):",
@@ -725,6 +778,7 @@
         // Each size is compared with the same series at size 0, and only the largest size gets a
         // verdict.
         const double atZero = r.Ms(WriterName(0, series));
+        const double bareAtZero = r.Counter(WriterName(0, series), "bare_ms");
         for (std::int64_t size : sizes) {
             const std::string name = WriterName(size, series);
             const double ms = r.Ms(name);
@@ -738,6 +792,17 @@
                                size == sizes.back()
                                    ? bench::Verdict(ms <= 1.5 * atZero, "within 1.5x the time at 0")
                                    : std::string());
+            // The same writer time against the bare loop at this size; no goal is set for it.
+            const double bare = r.Counter(name, "bare_ms");
+            bench::PrintFigure("    the same, against the bare loop", ms, bare, "ms");
+            // E.g. the writer from 0.30 to 0.42 ms and the bare loop from 0.10 to 0.20 ms give
+            // +0.120 and +0.100: most of the growth is the database's own.
+            if (size == sizes.back() && atZero >= 0) {
+                line = bench::Format("growth from 0 to %lld records: the writer %+.3f ms a record, the bare "
+                                     "loop of the same rows %+.3f ms",
+                                     static_cast<long long>(size), ms - atZero, bare - bareAtZero);
+                bench::PrintNote(line);
+            }
         }
     }
 }
